The driver contract test checks message pages in one long function, `messageAttachmentsAndImagesAreReachable`. The first failing check hides the rest, the third fixture message is never opened there, and of the two attachments only `notes.txt` is downloaded. The inline picture only has to answer with status 200, whatever its bytes.

Replace that function with separate tests for the message cut, the attachment list, the downloads and the inline picture. Cut and list should cover all three fixture messages, and both attachments and the picture should match what the service holds. Keep every present check, in all markup styles.

`messageAttachmentsAndImagesAreReachable` does four jobs in a row. It cuts the page of message 2, reads that page's attachment list, follows one attachment to its download, and then turns to message 1 for the inline picture. `QVERIFY` and `QCOMPARE` return from the function on failure. If the cut of message 2 breaks in one markup style, the run therefore says nothing about the list, the download or the picture in that style, although those use other parsing functions.

The coverage is also narrower than the name suggests. The cut is checked for its opening and its text on message 2 alone, and message 1 is cut only on the way to its picture. The third message is never opened in this function. `notes.txt` is the only file downloaded, through link index 1. If the first link, for `invoice.pdf`, led to the wrong part, nothing here would notice.

One present check is weaker than it looks. The record is a copy of `m_table[1]`, and the function expects `HasAttachment` to be 1 after `ReadAttachmentList`. The inbox parser sets that field when the row shows the attachment icon, so the copy probably holds 1 already. The value then goes in as 1 and is expected as 1, and a `ReadAttachmentList` that never wrote the field would pass.

I fix this by setting the field to the opposite of the expected answer before the call. For the message with two attachments it goes in as 0 and must come out as 1. For the two messages without attachments it goes in as 1 and must come out as 0. This relies on the documented rule that the page's value replaces the inbox row's, and it makes the check prove that the page was really read.

The end-of-list check has a smaller awkwardness. `record` is not const, so `record.Attachments[1][2]` picks the writing `operator[]` of `AttachmentColumn`, which lengthens the column to three entries and then finds the new one empty. The result is right, but the check changes what it inspects. Binding the two columns to const references selects the reading overload, which returns an empty text past the end and leaves the column alone.

I split the work along the four jobs. The cut and the list become data-driven over the three records, because the same rules apply to each message and `_data` functions are already the style of this class. Each row gets its own result in each markup style. One loop over the messages inside a single slot would be shorter, but it would keep the present fault, where the first bad message hides the others.

For the cut, the opening check and the two checks that the service's own line and links stay out now apply to all three messages. Each row adds a piece of the mail's own text: "Look:", "Invoice attached." and "Pick them up.". I also check that the cut ends with `CutClosing`, since the present lines look only at the start of the fixed frame. For "Look:" I stop before the picture, because the service rewrites the picture's address.

The list test takes the expected names as a `QStringList`. For the second record it goes through `invoice.pdf` and `notes.txt`, and for each it checks the name, the resolved `getattach` address and the absence of `&amp;` in the stored link. Today the address and `&amp;` checks touch index 1 only. For the other two records the list is empty, so the loop does not run and the checks that remain are that `HasAttachment` comes out as 0 and that entry 0 is empty. That is the wanted meaning of a message without attachments.

Downloads need an expected value for each file. For the text file the literal with its CR LF line ends is readable and worth keeping, so it stays as a test of its own. For the other file I do not want a second copy of its bytes in the test. `ServiceState` offers `attachment`, which returns the `MailPart` for an account, a message id and an index. The test runs in the same process as the service, so I can compare the downloaded body directly with `held->data`.

I compare as `QByteArray` rather than as `QString`. `QString::fromStdString` reads its input as UTF-8, so bytes that are not valid UTF-8 turn into replacement characters, and two different binary bodies could compare equal. `QByteArray::fromStdString` keeps each byte. I also compare the held part's name with the row's name, so an index that means something else in the state shows up as a wrong name rather than as a puzzling difference in content.

The same reasoning applies to the picture. Today a reply with status 200 and an empty body, or with another picture's bytes, satisfies the last check. With the comparison against `image(MailboxAddress, 1, 0)` such a reply fails. The checks on the address count, on `isFetchable` and on the last segment `sun.png` stay as they are. The page now comes through `m_table[0].Url` instead of a path written by hand, so the picture test also depends on the link the inbox parser gave.

Two private helpers carry the steps that several slots share. `pageOf` fetches a record's message page and passes it through `classicText`. `downloadAddress` goes from the message page to the attachment page to the download link, resolving each link against the page it stands on. It takes the record by value, so `ReadAttachmentList` fills a copy and `m_table` stays as `initTestCase` left it. Neither helper contains a QTest macro, because a failed macro in a helper returns only from the helper and the slot would carry on.

A broken step inside `downloadAddress` still surfaces in the slot. If the message page offered no link, the resolved address would be empty or point back at the message page, and then either the `startsWith` check on `link` fails or the body differs from the expected file. The account's address is now needed in three places, so I give it one name next to the other file-local helpers and use it for the sign-in as well.

The old slot name disappears, which matters only to someone who runs that function by name on the command line. The new slots depend on `initTestCase` just as the old one did, and not on each other, so each can be run alone. The `_data` functions hold plain literals and never touch the service, because QTest can call them to list the rows without running `initTestCase`. What remains to confirm is that the whole class passes in all three markup styles, since `main` runs it once for each.

@@ -5,6 +5,8 @@
  * the parsers see the quoting a hidden browser produces. pathOf turns the absolute addresses the
  * parsers resolve back into request paths for the same signed-in Browser. initTestCase fills
  * m_table once and every later slot reads it, and main runs the whole class once per markup style.
+ * The files and the picture that the links lead to are compared with the parts the service's state
+ * holds.
  */
 #include "tests/service/ServiceFixture.h"
 
@@ -20,6 +22,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The fixture account whose mailbox holds the three messages.
+constexpr const char *MailboxAddress = "anna@webmail.test";
 
 // The page as the driver's hidden browser writes it out: an attribute value
 // stands without quotes when it is a plain token of letters, digits and
@@ -110,13 +115,34 @@
     // QTest running initTestCase first.
     MessageTable m_table;
 
+    // The record's message page as the hidden browser writes it out; empty when the request fails.
+    QString pageOf(const MessageRecord &record)
+    {
+        return classicText(m_anna->page(pathOf(record.Url, m_service.base())));
+    }
+
+    // Where the attachment at index downloads from, found the way the driver finds it: from the
+    // message page to the attachment page to the download link. The record is taken by value, so
+    // ReadAttachmentList fills a copy and m_table stays as the inbox gave it.
+    QString downloadAddress(MessageRecord record, qsizetype index)
+    {
+        ReadAttachmentList(record, pageOf(record));
+        // Each link is resolved against the page it stands on, which matters for the style that
+        // writes its links relative.
+        const QString attachmentAddress = HtmlText::resolveWebAddress(record.Url, record.Attachments[0][index]);
+        const QString attachmentPage = classicText(m_anna->page(pathOf(attachmentAddress, m_service.base())));
+        // attachmentDownloadLink is given the mail domain the link carries.
+        return HtmlText::resolveWebAddress(
+            attachmentAddress, MessagePage::attachmentDownloadLink(attachmentPage, u"webmail.test"_s));
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_service.start());
         m_service.state.setMarkupStyle(m_style);
         m_anna = std::make_unique<Browser>(m_service.port());
-        QVERIFY(m_anna->signIn("anna@webmail.test", "anna2026"));
+        QVERIFY(m_anna->signIn(MailboxAddress, "anna2026"));
         const QString inbox = classicText(m_anna->page("/cgi-bin/Zentrio?"));
         // Looks for the unquoted id, which classicText produces from any quoting the style used.
         QVERIFY(inbox.contains(u"id=msgtable"_s));
@@ -186,49 +212,112 @@
         QVERIFY(m_table[3].SenderAddress.isEmpty());
     }
 
-    void messageAttachmentsAndImagesAreReachable()
-    {
-        // A copy, so ReadAttachmentList fills its lists without changing m_table; record 1 is
-        // message 2, the one with two attachments.
-        MessageRecord record = m_table[1];
-        const QString page = classicText(m_anna->page(pathOf(record.Url, m_service.base())));
+    void messagesAreCutFromTheirPages_data()
+    {
+        // record indexes m_table, and text is a piece of that mail's own body.
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("with an inline picture") << 0 << u"Look:"_s;
+        QTest::newRow("with attachments") << 1 << u"Invoice attached."_s;
+        QTest::newRow("text alone") << 2 << u"Pick them up."_s;
+    }
+
+    void messagesAreCutFromTheirPages()
+    {
+        QFETCH(int, record);
+        QFETCH(QString, text);
+        const QString page = pageOf(m_table[static_cast<std::size_t>(record)]);
         const QString cut = MessagePage::cutMessage(page);
         QVERIFY2(cut.startsWith(MessagePage::CutOpening), qPrintable(cut.left(300)));
-        QVERIFY(cut.contains(u"Invoice attached."_s));
+        QVERIFY2(cut.endsWith(MessagePage::CutClosing), qPrintable(cut.right(300)));
+        QVERIFY(cut.contains(text));
         // The service's own line after the frame stays out, whatever the mail
         // itself carries.
         QVERIFY(!cut.contains(u"Virus scanning"_s));
         QVERIFY(!cut.contains(u"vscan=scan"_s));
+    }
+
+    void attachmentListsMatchTheirMessages_data()
+    {
+        // names are the files the message carries, in the order its page lists them.
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("a picture is no attachment") << 0 << QStringList();
+        QTest::newRow("two attachments") << 1 << QStringList{u"invoice.pdf"_s, u"notes.txt"_s};
+        QTest::newRow("text alone") << 2 << QStringList();
+    }
+
+    void attachmentListsMatchTheirMessages()
+    {
+        QFETCH(int, record);
+        QFETCH(QStringList, names);
+        // A copy, so m_table keeps what the inbox gave. Its flag is set to the wrong answer first:
+        // only a value taken from the page can put it right.
+        MessageRecord read = m_table[static_cast<std::size_t>(record)];
+        read.HasAttachment = names.isEmpty();
 
         // ReadAttachmentList reads the full page, not the cut message.
-        ReadAttachmentList(record, page);
-        QCOMPARE(int(record.HasAttachment), 1);
+        ReadAttachmentList(read, pageOf(read));
+        QCOMPARE(int(read.HasAttachment), names.isEmpty() ? 0 : 1);
         // Row 1 of Attachments holds the file names and row 0 the links, index for index; an empty
         // name follows the last file.
-        QCOMPARE(record.Attachments[1][0], u"invoice.pdf"_s);
-        QCOMPARE(record.Attachments[1][1], u"notes.txt"_s);
-        QVERIFY(record.Attachments[1][2].isEmpty());
-        // The link as the driver follows it: resolved against the message's page.
-        const QString attachmentAddress = HtmlText::resolveWebAddress(record.Url, record.Attachments[0][1]);
-        QVERIFY2(attachmentAddress.startsWith(QString::fromStdString(m_service.base()) + u"/cgi-bin/getattach?"_s),
-                 qPrintable(attachmentAddress));
-        // The stored link already has &amp; turned into &, so it can be requested as it is.
-        QVERIFY(!record.Attachments[0][1].contains(u"&amp;"_s));
-
-        const QString attachmentPage = classicText(m_anna->page(pathOf(attachmentAddress, m_service.base())));
-        // attachmentDownloadLink is given the mail domain the link carries; resolving against the
-        // attachment page matters for the style that writes the link relative.
-        const QString link = HtmlText::resolveWebAddress(
-            attachmentAddress, MessagePage::attachmentDownloadLink(attachmentPage, u"webmail.test"_s));
+        // Const references, because the writing operator[] lengthens a column read past its end.
+        const AttachmentColumn &links = read.Attachments[0];
+        const AttachmentColumn &files = read.Attachments[1];
+        QVERIFY(files[names.size()].isEmpty());
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            QCOMPARE(files[j], names.at(j));
+            // The link as the driver follows it: resolved against the message's page.
+            const QString address = HtmlText::resolveWebAddress(read.Url, links[j]);
+            QVERIFY2(address.startsWith(QString::fromStdString(m_service.base()) + u"/cgi-bin/getattach?"_s),
+                     qPrintable(address));
+            // The stored link already has &amp; turned into &, so it can be requested as it is.
+            QVERIFY(!links[j].contains(u"&amp;"_s));
+        }
+    }
+
+    void downloadsMatchWhatTheServiceHolds_data()
+    {
+        // index counts the attachments of message 2, which is record 1, from 0.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("binary file") << 0 << u"invoice.pdf"_s;
+        QTest::newRow("text file") << 1 << u"notes.txt"_s;
+    }
+
+    void downloadsMatchWhatTheServiceHolds()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        const QString link = downloadAddress(m_table[1], index);
+        QVERIFY2(link.startsWith(QString::fromStdString(m_service.base()) + u"/"_s), qPrintable(link));
+        auto reply = m_anna->get(pathOf(link, m_service.base()));
+        QVERIFY(reply);
+        QCOMPARE(reply->status, 200);
+        const std::optional<MailPart> held =
+            m_service.state.attachment(MailboxAddress, 2, static_cast<std::size_t>(index));
+        QVERIFY(held);
+        QCOMPARE(QString::fromStdString(held->name), name);
+        // Compared as bytes: a QString would not keep what is no valid UTF-8.
+        QCOMPARE(QByteArray::fromStdString(reply->body), QByteArray::fromStdString(held->data));
+    }
+
+    void textDownloadKeepsItsLineEnds()
+    {
+        // The second attachment of message 2 is notes.txt.
+        const QString link = downloadAddress(m_table[1], 1);
         QVERIFY2(link.startsWith(QString::fromStdString(m_service.base()) + u"/"_s), qPrintable(link));
         auto bytes = m_anna->get(pathOf(link, m_service.base()));
         QVERIFY(bytes);
         // CR LF line ends must come through the download unchanged.
         QCOMPARE(QString::fromStdString(bytes->body), u"line one\r\nline two\r\n"_s);
-
+    }
+
+    void inlinePictureMatchesWhatTheServiceHolds()
+    {
         // Message 1 holds the inline picture; its page is cut the same way before MessageImages
         // reads it.
-        const QString withImages = MessagePage::cutMessage(classicText(m_anna->page("/cgi-bin/getmsg?msg=1")));
+        const QString withImages = MessagePage::cutMessage(pageOf(m_table[0]));
         const QStringList addresses = MessageImages::addresses(withImages);
         QCOMPARE(addresses.size(), 1);
         // Resolved against message 1's own address, which is record 0.
@@ -238,6 +327,9 @@
         auto image = m_anna->get(pathOf(imageAddress, m_service.base()));
         QVERIFY(image);
         QCOMPARE(image->status, 200);
+        const std::optional<MailPart> held = m_service.state.image(MailboxAddress, 1, 0);
+        QVERIFY(held);
+        QCOMPARE(QByteArray::fromStdString(image->body), QByteArray::fromStdString(held->data));
     }
 
     void cleanupTestCase()
